When `ostik forgejo provision` sends fewer requests than expected, or a request body of the wrong shape, several end-to-end checks do not report it cleanly. They go on to read a missing request or JSON member, or stop on an exception that names neither the body nor the field. The one real defect is then hidden behind a crash of the test program. Such runs should end in an ordinary test failure that shows what was sent or, for a failed run, what the command printed as its error. No existing check may become weaker.

These tests check what the command sends, so a wrong or missing request is exactly the event they exist to report. At present they handle it poorly. The main provisioning test parses `requests[1].body` with no check on the size of `requests` in front of it, and it reads `requests[2]` and `requests[4]` in the token loop. If the command stops early, those indexes run past the end of the vector, which is undefined behaviour. The same weakness affects `forgejo_.requests()[0]` in the test with the slashed host, and `forgejo_.requests().front()` after the run without an admin token.

The JSON checks have a similar gap. `find()` returns a null pointer when a member is absent, and the code dereferences the result at once. The comparison of `keys` would notice a missing member, but it is an `EXPECT_EQ`, so the test carries on. Take a creation body without `email`: `keys` holds six names instead of seven, one failure is recorded, and the next line calls `asString()` through a null pointer. If the process dies there, the tests after it do not run either. With `ASSERT_EQ` on `keys`, the same body gives one failure that prints both lists, and the test ends.

A member of the wrong type is less severe but still unhelpful. `asString()`, `asBool()` and `asObject()` use `std::get`, so they throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text says nothing about which member was wrong or what it held. I want the message to carry that information.

For string members I add a small static helper to the fixture, `textOf()`. It looks the member up, fails with the member's name and the encoded body when there is no string, and returns an empty string. This is the pattern `tokenOf()` already follows: a function that returns a value cannot use the `ASSERT` macros, so it records an `EXPECT` failure and returns something harmless. The alternative is a presence check and a type check before each read, which would bury the five string comparisons under guards. While I am at `tokenOf()`, its message can also say when the fake has no such user, because "no token" and "no user" point to different steps of the command.

For the two booleans and `source_id` I compare the encoded JSON, as the test already does for `scopes`. A `must_change_password` sent as the string "false" then shows up with its quotes in the comparison instead of throwing. For `source_id` the check also becomes a little stricter. The present line reads only the integer field `i` of the number, which is probably 0 for a fraction such as 0.5 as well, so that value would pass. Encoded, it is `0.5` against the expected `0`. These lookups still dereference the result of `find()`, which is safe because the exact list of keys has been asserted just before.

The token name needs its own guard, because `std::stoll` throws when the text does not start with a number. With `dispatcher-now-ab12cd34`, the prefix check passes today and `stoll` then throws `std::invalid_argument` without showing the name. Asserting that the first digit of the name is at index 11 gives 17 against 11 for that name and prints it. For `dispatcher-1700000000-ab12cd34` the first digit is at index 11, and `stoll` reads 1700000000 as before. A number too large for `long long` would still throw; I leave that, since the time is in seconds and stays far below that range.

In the token loop, the size check alone does not prove that `scopes` is there, because two other members would satisfy it. I therefore assert its presence before it is dereferenced further down, and print the body with each of these assertions. The run without an admin token gets a named result, so that its standard error appears when the status is wrong or no request arrives.

None of this should alter the outcome for a correct command. The expected five requests, seven creation members and two token members are all values the tests already require. The guards only decide whether the test may continue, and no comparison is dropped. I see no need for a test of the helper itself, since the creation and token checks use it on every run.

@@ -42,8 +42,18 @@
     // Also serves as a check, so some tests call it and ignore the result. It is an EXPECT because
     // the ASSERT macros return without a value and cannot stand in a function that returns a
     // string.
-    EXPECT_EQ(tokens.size(), 1u) << user;
+    EXPECT_EQ(tokens.size(), 1u) << "tokens of " << user
+                                 << (fake_->userExists(user) ? "" : ", who does not exist");
     return tokens.empty() ? "" : tokens[0].sha1;
+  }
+
+  // The text of the member `name` of a request body. When it is missing or is no string, the check
+  // fails with the whole body in its message and "" is returned, so the test can go on.
+  static std::string textOf(const json::Value& body, const std::string& name) {
+    const json::Value* member = body.find(name);
+    const bool isText = member != nullptr && member->isString();
+    EXPECT_TRUE(isText) << "no string \"" << name << "\" in " << json::encode(body);
+    return isText ? member->asString() : "";
   }
 
   // Tokens are created with the admin's Basic login, root:pw.
@@ -115,21 +125,25 @@
 
   // The creation body: keys in order, a fresh 32-character password that
   // appears nowhere in the output.
+  ASSERT_EQ(requests.size(), 5u);  // they are read by index from here on
   auto created = json::parse(requests[1].body);
   ASSERT_TRUE(created.ok()) << requests[1].body;
+  ASSERT_TRUE(created->isObject()) << requests[1].body;
   const json::Object& members = created->asObject();
   std::vector<std::string> keys;
   for (const auto& [key, value] : members) keys.push_back(key);
-  // The list is exact: a member added to the request or dropped from it fails here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"email", "login_name", "must_change_password",
+  // The list is exact: a member added to the request or dropped from it fails here. The test ends
+  // then, because the lines below count on each member being there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"email", "login_name", "must_change_password",
                                             "password", "send_notify", "source_id", "username"}));
-  EXPECT_EQ(created->find("email")->asString(), "ostik-slot-1-bot@bots.test");
-  EXPECT_EQ(created->find("login_name")->asString(), "ostik-slot-1-bot");
-  EXPECT_EQ(created->find("username")->asString(), "ostik-slot-1-bot");
-  EXPECT_FALSE(created->find("must_change_password")->asBool());
-  EXPECT_FALSE(created->find("send_notify")->asBool());
-  EXPECT_EQ(created->find("source_id")->asNumber().i, 0);
-  const std::string password = created->find("password")->asString();
+  EXPECT_EQ(textOf(*created, "email"), "ostik-slot-1-bot@bots.test");
+  EXPECT_EQ(textOf(*created, "login_name"), "ostik-slot-1-bot");
+  EXPECT_EQ(textOf(*created, "username"), "ostik-slot-1-bot");
+  // Compared as encoded text, so a value of another type is shown as it is.
+  EXPECT_EQ(json::encode(*created->find("must_change_password")), "false");
+  EXPECT_EQ(json::encode(*created->find("send_notify")), "false");
+  EXPECT_EQ(json::encode(*created->find("source_id")), "0");
+  const std::string password = textOf(*created, "password");
   ASSERT_EQ(password.size(), 32u);
   EXPECT_EQ(
       password.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
@@ -141,10 +155,14 @@
   // The two token requests, by their place in the list of calls above.
   for (std::size_t i : {2u, 4u}) {
     auto body = json::parse(requests[i].body);
-    ASSERT_TRUE(body.ok());
-    ASSERT_EQ(body->asObject().size(), 2u);
-    const std::string name = body->find("name")->asString();
+    ASSERT_TRUE(body.ok()) << requests[i].body;
+    ASSERT_TRUE(body->isObject()) << requests[i].body;
+    ASSERT_EQ(body->asObject().size(), 2u) << requests[i].body;
+    ASSERT_TRUE(body->find("scopes") != nullptr) << requests[i].body;
+    const std::string name = textOf(*body, "name");
     ASSERT_TRUE(name.starts_with("dispatcher-")) << name;
+    // A digit has to follow at once, or stoll() below would throw without showing the name.
+    ASSERT_EQ(name.find_first_of("0123456789"), 11u) << name;
     // "dispatcher-" has 11 characters, so the rest starts with the time, and stoll() stops at the
     // next "-". From "dispatcher-1700000000-ab12cd34" it reads 1700000000, and the part after the
     // last "-" is "ab12cd34".
@@ -224,7 +242,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // One lookup and one token: the comma did not split the name into two slots, and the slashes of
   // the host did not get into the paths.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/v1/users/a,b-bot",
+  // The test ends here if the list is wrong, because the first request is read next.
+  ASSERT_EQ(calls(), (std::vector<std::string>{"GET /api/v1/users/a,b-bot",
                                                "POST /api/v1/users/a,b-bot/tokens"}));
   expectAuthHeaders(forgejo_.requests()[0]);
   tokenOf("a,b-bot");
@@ -262,7 +281,9 @@
   EXPECT_EQ(forgejo_.requestCount(), 0u);
   // Without an admin token the user calls go with the Basic login too.
   scriptServer().addUser("s-bot");
-  EXPECT_EQ(provision({"--slot", "s"}, withoutToken()).status, 0);
+  RunResult basicOnly = provision({"--slot", "s"}, withoutToken());
+  EXPECT_EQ(basicOnly.status, 0) << basicOnly.err;
+  ASSERT_GE(forgejo_.requestCount(), 1u) << basicOnly.err;
   // The first request is the lookup of s-bot, which would carry the admin token if there were one.
   EXPECT_EQ(forgejo_.requests().front().header("Authorization"), kBasicRootPw);
   tokenOf("s-bot");
